The tests for timed requests can look up a stored cookie by host and name, but not by path. A cookie kept under the wrong path therefore looks the same as a correct one, and two cookies sharing a name cannot be told apart. Let a lookup optionally name the path, with lookups that give none behaving as today. Have the shared-store and long-header-block tests check the stored path too. Also cover that a response's cookie is stored under the path it names, and that changing or deleting a cookie under one path leaves its namesake at the root alone.

The helper `stored_value` walks the lines of `stored_cookies()`, splits each one at its tabs, and returns the value of the first unexpired line whose host and name match. The lines are in the tab-separated cookie-file form, so a complete line has seven fields. The helper reads field 0 for the host, field 4 for the expiry, field 5 for the name and field 6 for the value. Field 2, which holds the path in that form, is split out and then ignored.

That omission matters because a cookie's identity includes its path. The cookie step has explicit path behaviour: the comment in `StoredCookiesAreSentByHttpRequest` says that `auto` came without a path and is stored for the whole host, beyond "/soft/deep". The long-block test likewise distinguishes the whole host from the path of the request. In both places the evidence comes from which later requests carry the cookie, and the store itself is not asked.

A concrete case shows the ambiguity. Suppose the store holds `twin=root` under "/" and `twin=deep` under "/deep" for one host. Today a lookup for `twin` gives either "root" or "deep", depending on which line is listed first. When the lookup can name a path, asking for "/" gives "root" and asking for "/deep" gives "deep", whatever the order.

A second case concerns absence. If the store holds only `toolong=0` under "/long", a lookup by host and name gives "0" and says nothing about where the cookie lives. With the path given, "/long" gives "0" and "/" gives nothing. That is exactly the distinction the long-block test describes in its comment.

I make the path a third parameter of `stored_value`, an optional string that defaults to `std::nullopt`. Existing calls with two arguments compile unchanged and still return the first match under any path. This default is also useful in its own right: when a test wants to say that a host holds no cookie of some name at all, leaving the path out is the stronger check.

The path comparison is exact, not a prefix match. The helper reports what is stored, and deciding which requests a stored cookie goes to is the job of the code under test. If the helper applied path matching itself, a cookie stored under "/" would also answer for "/deep", and the mistake I want to expose would be hidden again.

One alternative is a second helper beside the first, but it would repeat the tab splitting, the expiry rule and the `#HttpOnly_` prefix. Another is to search the raw lines for a path between tabs, which is brittle and would ignore expired entries' special treatment. One extra condition in the existing match is smaller and keeps those rules in one place.

The helper currently sits after the redirect checks, while those checks now need it. I therefore place it before the `TimedRequest` fixture. A forward declaration would also compile, but the default argument would then live away from the body, and the comment would have to explain both. The expiry handling and the host comparison move over as they are.

In the shared-store test, `sid` names "/" and `auto` names no path, so both should be found under "/", with the values "abc" and "1". These expectations agree with the request checks just above them, since both cookies already reach "/other". After the redirects, `planted` and `sneaked` should be under "/" on the host that set them, while the host that was asked should hold neither under any path.

In the long-block test I check the earlier cookie before the request as well as after it. The first check confirms the starting state, so a failure there points at `store_cookie` and not at the timed request. The later checks say that nothing appeared under "/" and that "/long" still holds "0". The existing request checks stay, because they cover what is sent and the new ones cover what is stored.

The new path test has one response set four cookies: one without a path, one for "/", one for "/soft" and one for "/soft/deep". I request "/soft/deep/set", so a cookie without a path would sit under "/soft/deep" if the request's own directory were used. The expected stored path for that cookie is "/". The test then requests a page under "/soft/deep", one under "/soft" and one outside both, and compares what was sent with the table.

The namesake test starts with `twin` stored under "/" and "/deep". A response without cookies must leave "deep" in place, the next one changes the value under "/deep" to "changed", and the last one deletes it with `Max-Age=0`. After each step the root cookie must still be "root". A deletion that ignored the path could remove the wrong cookie, and a lookup without a path could not reliably reveal that.

Deletion has one subtlety. The store may still list an entry that has already expired, and the helper counts such an entry as gone. I keep that rule ahead of the path condition, so the last step passes whether the store drops the line or merely marks it expired. The namesake test writes explicit paths when it seeds or deletes a cookie, so it does not depend on how `store_cookie` records a missing path.

Both new tests use a loopback host that the file already uses for the reused-handle test. Their cookie names are distinct, and that test looks up its own cookie by name, so sharing the host should be harmless. No new include is needed, because the optional type, strings and containers are already in use. What still has to be checked is how the whole net test program shares its store, since other test files probably run in the same process.

@@ -35,6 +35,30 @@
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_EQ(timed_request_workers_running(), 0);
+}
+
+// The value the store holds for cookie `name` of `host`, or nothing. With `path` only a cookie stored under
+// exactly that path counts; without it the first one listed does, whatever its path. An expired entry the
+// store still lists is never sent again: it counts as gone.
+std::optional<std::string> stored_value(const std::string& host, const std::string& name,
+                                        const std::optional<std::string>& path = std::nullopt) {
+    for (const Text& line : stored_cookies()) {
+        std::vector<std::string> fields;
+        std::size_t start = 0;
+        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+            fields.push_back(line.substr(start, tab - start));
+        }
+        fields.push_back(line.substr(start));
+        const long long expires = fields.size() == 7 ? std::stoll(fields[4]) : 0;
+        if (expires != 0 && expires < static_cast<long long>(std::time(nullptr))) {
+            continue;
+        }
+        if (fields.size() == 7 && (fields[0] == host || fields[0] == "#HttpOnly_" + host) &&
+            (!path || fields[2] == *path) && fields[5] == name) {
+            return fields[6];
+        }
+    }
+    return std::nullopt;
 }
 
 class TimedRequest : public ::testing::Test {
@@ -215,6 +239,8 @@
     EXPECT_NE(raw.find("\r\nCookie: "), std::string::npos) << raw;
     EXPECT_NE(raw.find("sid=abc"), std::string::npos) << raw;
     EXPECT_NE(raw.find("auto=1"), std::string::npos) << raw;
+    EXPECT_EQ(stored_value("127.0.0.2", "sid", "/"), "abc");
+    EXPECT_EQ(stored_value("127.0.0.2", "auto", "/"), "1");
 
     // A redirect to another host: the cookies its answer sets belong to that host, not to the one asked,
     // however the Location writes the host (user-info before it is not the host).
@@ -248,27 +274,11 @@
     http_request(elsewhere.url("/other"));
     EXPECT_NE(elsewhere.requests().back().raw.find("planted=1"), std::string::npos);
     EXPECT_NE(elsewhere.requests().back().raw.find("sneaked=1"), std::string::npos);
-}
-
-// The value the store holds for cookie `name` of `host`, or nothing. An expired entry the store still lists
-// is never sent again: it counts as gone.
-std::optional<std::string> stored_value(const std::string& host, const std::string& name) {
-    for (const Text& line : stored_cookies()) {
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
-            fields.push_back(line.substr(start, tab - start));
-        }
-        fields.push_back(line.substr(start));
-        const long long expires = fields.size() == 7 ? std::stoll(fields[4]) : 0;
-        if (expires != 0 && expires < static_cast<long long>(std::time(nullptr))) {
-            continue;
-        }
-        if (fields.size() == 7 && (fields[0] == host || fields[0] == "#HttpOnly_" + host) && fields[5] == name) {
-            return fields[6];
-        }
-    }
-    return std::nullopt;
+    for (const char* name : {"planted", "sneaked"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stored_value("127.0.0.4", name, "/"), "1");
+        EXPECT_EQ(stored_value("127.0.0.5", name), std::nullopt);  // under no path at all
+    }
 }
 
 // Cookies of a response that is not kept never reach the store, however they are written, and what other
@@ -360,6 +370,70 @@
     EXPECT_EQ(stored_value("127.0.0.40", "back"), std::nullopt);
 }
 
+// The path a response names is the one its cookie is stored under; without one it is the whole host's,
+// not that of the request's directory.
+TEST_F(TimedRequest, ACookieIsStoredUnderThePathItsResponseNames) {
+    const struct {
+        const char* name;
+        const char* attributes;
+        const char* path;    // where the store holds it
+        bool sent_to_soft;   // with a request for "/soft/page"
+        bool sent_to_other;  // with a request for "/other"
+    } cases[] = {
+        {"nopath", "", "/", true, true},
+        {"atroot", "; path=/", "/", true, true},
+        {"atsoft", "; path=/soft", "/soft", true, false},
+        {"atdeep", "; path=/soft/deep", "/soft/deep", false, false},
+    };
+    std::string set_cookies;
+    for (const auto& c : cases) {
+        set_cookies += "Set-Cookie: " + std::string(c.name) + "=1" + c.attributes + "\r\n";
+    }
+    ScriptedServer server(
+        [&set_cookies](Exchange& ex) {
+            ex.send(http_response("200 OK", ex.request.target == "/soft/deep/set" ? set_cookies : "", "ok"));
+        },
+        "127.0.0.40");
+    EXPECT_EQ(http_request_timed(server.url("/soft/deep/set")), "ok");
+    http_request(server.url("/soft/deep/page"));
+    const std::string deep = server.requests().back().raw;
+    http_request(server.url("/soft/page"));
+    const std::string soft = server.requests().back().raw;
+    http_request(server.url("/other"));
+    const std::string other = server.requests().back().raw;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pair = std::string(c.name) + "=1";
+        EXPECT_EQ(stored_value("127.0.0.40", c.name, c.path), "1");
+        EXPECT_NE(deep.find(pair), std::string::npos) << deep;
+        EXPECT_EQ(soft.find(pair) != std::string::npos, c.sent_to_soft) << soft;
+        EXPECT_EQ(other.find(pair) != std::string::npos, c.sent_to_other) << other;
+    }
+}
+
+// Cookies of one name under two paths are two cookies: a response touches only the one whose path it names.
+TEST_F(TimedRequest, AResponseLeavesTheNamesakeUnderAnotherPathAlone) {
+    const struct {
+        const char* what;
+        const char* set_cookie;           // the response's header line
+        std::optional<std::string> deep;  // what "/deep" holds afterwards
+    } steps[] = {
+        {"no cookie", "", "deep"},
+        {"change", "Set-Cookie: twin=changed; path=/deep\r\n", "changed"},
+        {"deletion", "Set-Cookie: twin=; path=/deep; Max-Age=0\r\n", std::nullopt},
+    };
+    const std::string host = "127.0.0.40";
+    store_cookie(host, "twin", "root; path=/");
+    store_cookie(host, "twin", "deep; path=/deep");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ScriptedServer server(answer("ok", step.set_cookie), host);
+        EXPECT_EQ(http_request_timed(server.url("/deep/x")), "ok");
+        EXPECT_EQ(stored_value(host, "twin", "/deep"), step.deep);
+        EXPECT_EQ(stored_value(host, "twin", "/"), "root");
+    }
+}
+
 TEST_F(TimedRequest, LongHeaderBlockKeepsTheBodyButStoresNoCookie) {
     ScriptedServer server(
         [](Exchange& ex) {
@@ -372,6 +446,7 @@
         },
         "127.0.0.3");
     store_cookie("127.0.0.3", "toolong", "0; path=/long");  // what the store held before
+    ASSERT_EQ(stored_value("127.0.0.3", "toolong", "/long"), "0");
     TimedRequestOptions options;
     EXPECT_EQ(http_request_timed(server.url("/long/x"), options), "body");
     EXPECT_EQ(options.response_headers, std::string(1024, ' '));
@@ -382,6 +457,8 @@
     http_request(server.url("/long/y"));
     EXPECT_EQ(server.requests().back().raw.find("toolong=1"), std::string::npos) << server.requests().back().raw;
     EXPECT_NE(server.requests().back().raw.find("toolong=0"), std::string::npos) << server.requests().back().raw;
+    EXPECT_EQ(stored_value("127.0.0.3", "toolong", "/"), std::nullopt);
+    EXPECT_EQ(stored_value("127.0.0.3", "toolong", "/long"), "0");
 }
 
 TEST_F(TimedRequest, UnreachableServerGivesEmptyBytesQuickly) {
